When the graphics kernel refuses to start, or refuses a display driver or a graphics mode, the cause is hard to find. The entry gives the same result for several different faults, and a refused mode call overwrites the status left by the failed driver selection before it.

With the environment variable GK_TRACE set to a non-empty value, the kernel should explain on stderr why it refused its entry, a display driver or a mode. It should also report an accepted entry and the screen that a driver gives. Without the variable it stays silent, and results and status values are the same either way.

The entry folds four checks into one condition: a null services pointer, a wrong services version, a services structure that is too small, and a null function table. Each of them gives a bare 1. Whoever sees that 1 cannot tell a kernel built against another services version from a caller that passes no table. These faults need different repairs, so the lost distinction costs time.

Selecting a display driver is a little better, because it sets gk.status to GK_DRIVER_MISSING, GK_DRIVER_INVALID or GK_NO_MEMORY. However, the status says nothing about which file was meant, and the return value of gk_read_file is compared with 0 and then dropped. A program that builds the driver name from a setting can fail with GK_DRIVER_MISSING while nobody learns which name it really asked for.

The status also holds only the latest outcome. Suppose a program starts, selects a driver file that does not exist, ignores the result and then asks for mode 18. The first call sets the status to GK_DRIVER_MISSING, which is 2, and returns GK_FAILED. The second call finds gk.display_loaded still 0, sets the status to GK_NO_DRIVER, which is 1, and fails as well. A program that reads the status only after the mode call sees 1, which suggests that no driver was ever requested.

What is needed is a running account beside the status, not a different status. New status numbers would be the other way suggested by the code, but they would change what programs read and would still carry neither a file name nor a size. I therefore leave the numbers and return values alone and write short text lines to stderr. In the example, the first line names the driver file and ends with status 2, and the second reads "gkernel: mode 18 refused: no display driver selected, status 1". The original cause stays readable above the later one.

The output has to be optional. The run time probably shares its terminal with the program it runs, and unexpected text there could spoil a screen or a captured log. I use an environment variable, GK_TRACE, and treat an empty value as unset. The services table offers files and a printer but no log function, and adding one would change an interface that other kernels share. An environment variable needs nothing from the run time.

The switch is read once, at the start of gk_entry and before any check, because the refusals there are among the things to explain. I keep it in its own static variable instead of in gk. reset_state probably clears the whole state, and the entry calls it after the checks, so a flag inside gk would be lost just when the kernel becomes usable. The variable also stays out of the shared state structure, which other parts of the kernel use.

In the entry I split the condition into three steps in an order that is safe to evaluate. The null checks for services and table come first, then the version, then struct_size. A services table with version 2 gives only 1 today. With tracing on it still gives 1, but stderr also gets "gkernel: entry refused: services version 2, this kernel needs 1". The version is still compared before struct_size is read, so nothing more is assumed about a table of another version. An accepted entry writes the kernel path, which shows which kernel file is really in use. A null path is replaced by a fixed text, because passing a null pointer to %s is undefined.

For the driver, I keep the value returned by gk_read_file in rc and print it with the name and the 4096-byte limit. The header promises only that 0 means success, so the message gives the number without interpreting it. The invalid case prints how many bytes were read, which helps to spot an empty or truncated file. The memory case prints the width and height that were asked for. The parsed structure d is used in messages only after parsing has succeeded, since its contents after a failed parse should not be trusted. A successful selection prints the size, cell, adapter and picture file, because a driver that loads with the wrong size is also worth noticing.

All messages go through one small variadic function that adds the prefix and the newline. Under GNU compilers it carries the printf format attribute, so a mismatched argument is reported at build time. When tracing is off it returns before it formats anything, and the calls sit on paths that run rarely, not in pixel drawing.

A test should call the entry with GK_TRACE unset and with it empty, and expect nothing on stderr. With the variable set, it should check that each entry fault still returns 1 and names its own cause. It should also run the missing driver followed by mode 18, and expect both results to be GK_FAILED, the statuses 2 and then 1, and two lines in that order. A mode of 256 after a valid driver should still give GK_MODE_INVALID, with a line that names 256.

@@ -2,6 +2,8 @@
    functions of its state: status, display driver and mode, device size and colours, the
    write mode, line style and width, the values it only keeps, leaving and shut-down, and the
    picture that the run time shows. */
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +16,28 @@
 #endif
 
 GK_STATE_T gk;
+
+/* Diagnostics on stderr, a line each, when the environment variable GK_TRACE is set and not
+   empty. The switch is kept outside the state, so that a reset does not turn them off. */
+static int trace_on;
+
+static void start_trace(void) {
+  const char* value = getenv("GK_TRACE");
+  trace_on = value && *value;
+}
+
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+static void trace(const char* format, ...) {
+  va_list args;
+  if (!trace_on) return;
+  va_start(args, format);
+  fputs("gkernel: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
 
 static void reset_state(const GK_SERVICES_T* services) {
   free(gk.pixels);
@@ -52,19 +76,26 @@
   size_t n = 0;
   GK_DISPLAY_T d;
   GK_NEED(1);
-  if (gk_read_file((const char*)GK_BUF(0), 4096, &text, &n) != 0) {
+  const char* name = (const char*)GK_BUF(0);
+  int rc = gk_read_file(name, 4096, &text, &n);
+  if (rc != 0) {
     gk.status = GK_DRIVER_MISSING;
-    return GK_FAILED;
-  }
-  int rc = gk_parse_display_driver((const char*)text, n, &d);
+    trace("display driver '%s' cannot be read: result %d, limit 4096 bytes, status %d", name,
+          rc, gk.status);
+    return GK_FAILED;
+  }
+  rc = gk_parse_display_driver((const char*)text, n, &d);
   free(text);
   if (rc != 0) {
     gk.status = GK_DRIVER_INVALID;
+    trace("display driver '%s' is not valid: %zu bytes read, status %d", name, n, gk.status);
     return GK_FAILED;
   }
   uint8_t* pixels = (uint8_t*)calloc((size_t)d.width * (size_t)d.height, 1);
   if (!pixels) {
     gk.status = GK_NO_MEMORY;
+    trace("display driver '%s': no memory for %d x %d pixels, status %d", name, d.width,
+          d.height, gk.status);
     return GK_FAILED;
   }
   free(gk.pixels);
@@ -76,6 +107,8 @@
   gk.right = (float)(d.width - 1);
   gk.bottom = (float)(d.height - 1);
   gk.changed = 1;
+  trace("display driver '%s': %d x %d pixels, cell %d x %d, adapter %d, picture '%s'", name,
+        d.width, d.height, d.cell_width, d.cell_height, d.adapter, d.picture);
   gk.status = GK_READY;
   return GK_DONE;
 }
@@ -86,10 +119,12 @@
   int mode = GK_I16(0);
   if (!gk.display_loaded) {
     gk.status = GK_NO_DRIVER;
+    trace("mode %d refused: no display driver selected, status %d", mode, gk.status);
     return GK_FAILED;
   }
   if (mode < 0 || mode > 255) {
     gk.status = GK_MODE_INVALID;
+    trace("mode %d refused: not in 0..255, status %d", mode, gk.status);
     return GK_FAILED;
   }
   gk.mode = mode;
@@ -241,9 +276,23 @@
 GK_EXPORT int gk_entry(uint8_t* control, uint8_t* data, size_t data_size,
                        const GK_SERVICES_T* services, GK_TABLE_T* table) {
   (void)control, (void)data, (void)data_size;
-  if (!services || services->version != GK_SERVICES_VERSION ||
-      services->struct_size < sizeof(GK_SERVICES_T) || !table)
+  start_trace();
+  if (!services || !table) {
+    trace("entry refused: the %s table is missing", services ? "function" : "services");
     return 1;
+  }
+  if (services->version != GK_SERVICES_VERSION) {
+    trace("entry refused: services version %u, this kernel needs %d",
+          (unsigned)services->version, GK_SERVICES_VERSION);
+    return 1;
+  }
+  if (services->struct_size < sizeof(GK_SERVICES_T)) {
+    trace("entry refused: services of %u bytes, this kernel needs %zu",
+          (unsigned)services->struct_size, sizeof(GK_SERVICES_T));
+    return 1;
+  }
+  trace("entry accepted: kernel %s",
+        services->kernel_path ? services->kernel_path : "(no path)");
   reset_state(services);
   GK_FUNCTION* f = table->functions;
   gk_register_drawing(f);
